Undoing the deletion of a modifier puts the modifier back on the node's stack, but with an empty mod context: the local data it kept for that node is gone. The same happens when an addition is undone and then redone. Whatever the modifier stored per application is silently lost, although undo is supposed to return the scene to how it was. Undo and redo of adding or deleting a modifier should bring the modifier back with the local data it had when it left the stack. A modifier without local data should behave as it does today.

The undo record for a stack change is StackEditRestore. It remembers the derived object, the modifier, the index and whether the change was an addition, and it keeps the first two alive. When it has to put the modifier back, Apply calls InsertModifier with only mod and index. With no context passed, InsertModifier gives the application a new one of its own, and the localData of a new ModContext is null.

The old data is destroyed on the way out. The stack owns each ModContext, and a context deletes its localData in its destructor, so RemoveModifier ends the life of both. Keeping the modifier alive with keepMod does not help, because local data belongs to one application on one node and not to the modifier itself. The record therefore has to hold that data while the modifier is off the stack.

Take a modifier at index 1 whose local data holds the value 7. At present, DeleteModifier followed by an undo puts the modifier back at index 1, but FindModifier then answers a context whose localData is null. With the data kept in the record, the same sequence gives a context whose localData is a clone holding 7. Now take an addition where the data is set to 7 after AddModifier returns. Undo followed by redo gives null today and will give 7, because the copy is made at the moment of the undo and not when the record is created.

There are two moments to copy. A record for a deletion is created before RemoveModifier runs, so its constructor can still reach the context through GetModContext. When Apply removes a modifier, either to undo an addition or to redo a deletion, it has to copy just before its own RemoveModifier call, so that changes made since the last insertion are included. A record for an addition needs no copy at construction, since its undo takes one. The order in DeleteModifier, record first and removal second, now matters for a second reason, and the comment there should say so.

I considered moving the localData pointer out of the live context instead of cloning it. That saves a copy, but it leaves the modifier on the stack with an emptied context until RemoveModifier finishes, and anything that looks at the application in between would see null. LocalModData already has Clone for duplicating this data, so a clone is the safer choice. Its cost falls only on recorded deletions and on undo or redo, because DeleteModifier creates no record when theHold is not holding.

On the way back, the record builds a ModContext, gives it the kept data and passes it as the third argument of InsertModifier, which takes ownership. Setting localData on the new context after the insertion would be weaker, since an evaluation triggered by the insertion could run without the data. The record releases its pointer when it does this, so the data has one owner at any time, and the next removal takes a fresh clone. If the step is discarded while the modifier is off the stack, a unique_ptr member deletes the data along with the record.

When the application has no local data, or Clone answers null, the record holds nothing and passes a null context. InsertModifier then makes its own, exactly as it does now. The context object is still a new one after an undo, so a ModContext pointer obtained before the deletion stays invalid. Callers that need a context look it up again with FindModifier, as the viewport drawing does.

A test should use a modifier with a small LocalModData subclass, delete it inside a hold and undo, then check both the index and the value in the context. It should also set the value after an addition, undo and redo, and check that the latest value returns. A second round of undo and redo with a changed value would show that each removal takes a new copy. A case with null local data should still end with a valid context whose localData is null.

@@ -1,4 +1,6 @@
 #include "host/scene/modifier_stack.h"
+
+#include <memory>
 
 #include "host/notify/notify.h"
 #include "host/ref/hold.h"
@@ -31,7 +33,11 @@
           index(index),
           added(added),
           keepDerived(derived),
-          keepMod(mod) {}
+          keepMod(mod) {
+        // A removal is recorded before it happens: the stack still has the local data.
+        // An addition needs no copy yet; undoing it takes one.
+        if (!added) KeepLocalData(index);
+    }
     void Restore(int /*isUndo*/) override { Apply(!added); }
     void Redo() override { Apply(added); }
     int Size() override { return 16; }
@@ -40,10 +46,29 @@
 private:
     void Apply(bool add) {
         const int at = derived->FindModifier(mod);
-        if (add && at < 0)
-            derived->InsertModifier(mod, index);
-        else if (!add && at >= 0)
+        if (add && at < 0) {
+            derived->InsertModifier(mod, index, ReleaseContext());
+        } else if (!add && at >= 0) {
+            KeepLocalData(at);
             derived->RemoveModifier(at);
+        }
+    }
+
+    // Keeps a copy of the local data the modifier has at stack index `at`, or nothing when
+    // it has none. The stack deletes its own with the context when the modifier leaves.
+    void KeepLocalData(int at) {
+        const ModContext* mc = derived->GetModContext(at);
+        const bool hasData = mc != nullptr && mc->localData != nullptr;
+        localData.reset(hasData ? mc->localData->Clone() : nullptr);
+    }
+
+    // A new context with the kept local data, for the stack to own; null when nothing is
+    // kept, and the stack then makes a context itself.
+    ModContext* ReleaseContext() {
+        if (localData == nullptr) return nullptr;
+        auto* mc = new ModContext();
+        mc->localData = localData.release();
+        return mc;
     }
 
     host::DerivedObject* derived;
@@ -52,6 +77,8 @@
     bool added;
     host::TargetKeepAlive keepDerived;
     host::TargetKeepAlive keepMod;
+    // The local data of this application while the modifier is off the stack.
+    std::unique_ptr<LocalModData> localData;
 };
 
 void RecordStackEdit(host::DerivedObject* derived, Modifier* mod, int index, bool added) {
@@ -91,7 +118,8 @@
     // A handler may have changed the stack; look the modifier up again.
     index = derived->FindModifier(mod);
     if (index < 0) return false;
-    // Recorded first: the record keeps the modifier from going with its last reference.
+    // Recorded first: the record keeps the modifier from going with its last reference, and
+    // copies its local data, which goes with the mod context.
     RecordStackEdit(derived, mod, index, false);
     SuspendAll stackOnly(TRUE, FALSE);  // as in AddModifier
     return derived->RemoveModifier(index);
